When the sound device refuses a full buffer, WaveOutStream::Write counts that buffer as free again but moves on to the next one in the ring. From then on the free count no longer matches the slots it stands for, and the writer can be let into a buffer that is still queued and overwrite sound that has not been played.

After a refusal, the writer should only fill buffers that the device is not holding. The refused buffer's own sound may still be lost, and a refusal by itself must not make the writer wait.

Write works through a ring of buffers and pays one count from freeSlots for each slot it moves into. The count carries no slot number. It is only meaningful because the writer takes slots in ring order and the device, by its contract, hands queued buffers back in queue order. As long as both hold, a free count always means that the slot at current is free.

A refused buffer breaks that agreement. When queueResult() is not kOk, the present code calls freeSlots.release(), then sets needSlot and advances current exactly as it does for an accepted buffer. The released count belongs to the slot just left behind, but the next tryAcquire spends it on the slot ahead. Giving the count back is sensible on its own, since no done message will ever come for that buffer, but doing it while also moving on attaches the count to the wrong slot.

A ring of two buffers shows it most directly. Slot 0 is filled and accepted, which leaves one count, and slot 1 takes that count and is refused. Today the release puts the count back to 1 and current becomes (1 + 1) % 2, which is 0. If slot 0 has not finished playing, the next pass still gets a count at once and calls Fill on slot 0 while the device is reading from it.

With eight buffers the same fault is there but takes longer to surface. Suppose slots 0 and 1 are queued, slot 2 is refused, and nothing has finished playing yet. Three counts have been taken and one is given back, so six remain, and current is 3. Slots 3 to 7 use five of them, and the sixth lets the writer into slot 0, which is still queued, while the slot that is really free is slot 2. It can also feed itself: the device contract answers kStillPlaying for a queued buffer in at least one operation, and if queueing slot 0 again is refused too, that refusal releases yet another count.

The remedy I want is to treat a refused slot as still belonging to the writer. It keeps the count it already paid for, current stays where it is, needSlot stays false, and the next bytes go into the same buffer. In the two-buffer case the count then stays at 0 after the refusal and slot 1 is filled again. If the device accepts it this time, current becomes 0, needSlot becomes true, and the writer waits until slot 0 comes back, which is the correct moment to wait.

In the eight-buffer case, slot 2 is filled a second time and five counts remain for slots 3 to 7. Once those are queued the count is 0, so the writer waits before it enters slot 0. The number of buffers it can queue before blocking is still eight, so a refusal does not shrink the ring; the spare place is simply used now rather than left as a gap.

I considered keeping the release and only skipping the advance. That would also be correct, because the writer would take the count straight back for the same slot, but it passes a count through the mutex for nothing and leaves two places that release. Holding on to the count gives a simpler rule: a count comes back when the device reports a buffer done, and for no other reason. OnWaveDone is then the only place that needs to call release, and the comments there and on release should state that rule.

I also considered offering the refused buffer to the device again so that its sound is not lost. That needs a policy on when to retry and how long to wait, and a device that refuses everything could then hold the writer up. The stream's stated behaviour is that the producer blocks while all buffers are queued, and a refusal is not that situation. So the refused block is dropped as it is today, and a device that refuses every buffer still never makes Write wait once it holds a slot.

The bug comes from running three different outcomes of Fill through almost one path: the bytes ran out first, the buffer was queued, or the buffer was full and refused. I will name those outcomes in a small file-local enum, and have a helper perform the fill, advance src and length, and return which one happened. Write then becomes a switch in which only the queued case moves the ring on. The helper takes a WaveBuffer rather than touching FreeSlots, which is a private nested type, so no declaration has to change.

The loop condition can carry the length check. With while (length > 0), a zero or negative length does nothing, and a block that exactly fills a buffer leaves length at 0 and ends the loop, just as the explicit return does now. Only the device check has to stay in front. A partial fill still returns at once, because Fill has then taken all the bytes, and needSlot remains false so the next call continues in the same buffer.

Reusing the refused buffer straight away relies on Fill starting from an empty buffer after a refusal. The present code already depends on this, because it comes back to the same buffer one lap later with nothing in between to clear it, and in a ring of one it comes back immediately. I should still confirm in the buffer's own code that the filled position is reset whatever the device answers. The opposite order of events is harmless: a done message may arrive on the device's thread before Fill returns, but that only raises the count early for a slot that was properly queued.

A test should use a device that can refuse a chosen write and finish buffers on demand. With two buffers, accept the first, refuse the second, then write one more full block and check that it is queued from the second buffer and that the first buffer's bytes are unchanged. One further write should then show writerWaiting() as true until the first buffer is finished. A second test should refuse every write over several laps and check that Write returns without waiting.

@@ -1,14 +1,39 @@
 /*
  * Runs the buffer ring. The device is opened with OnWaveDone and the FreeSlots address as its
- * instance value, so each buffer the device hands back releases one count. Write takes a count
- * only when it moves to a new slot and blocks while none is free. A missing device or failed
- * allocation leaves Write dropping every byte.
+ * instance value, so each buffer the device hands back releases one count, and nothing else does.
+ * Write takes a count only when it moves to a new slot and blocks while none is free. It moves on
+ * only when the device has accepted the buffer: a refused one loses its sound, but its slot is
+ * filled again next, so the writer does not run into a slot that is still queued. A missing device
+ * or failed allocation leaves Write dropping every byte.
  */
 #include "player/wave_out_stream.h"
 
 #include <cstdio>
 
 namespace vlr {
+
+namespace {
+
+// What one Fill left behind; it decides who holds the slot afterwards.
+enum class FillOutcome {
+    kPartial, // the bytes ran out first: the writer goes on in this slot
+    kQueued, // the device holds the buffer until it reports it done
+    kRefused, // full but not queued: no done message will come for it
+};
+
+// Copies what fits into the buffer. When that filled it, src and length move past the bytes taken.
+FillOutcome fillSlot(WaveBuffer& buffer, const uint8_t*& src, int& length)
+{
+    int taken = 0;
+    // 0 means the bytes fitted without filling the buffer, so all were taken.
+    if (!buffer.Fill(src, length, taken))
+        return FillOutcome::kPartial;
+    src += taken;
+    length -= taken;
+    return buffer.queueResult() == audio::kOk ? FillOutcome::kQueued : FillOutcome::kRefused;
+}
+
+} // namespace
 
 WaveOutStream::WaveOutStream(const audio::PcmFormat& format, int count, int bufferBytes)
     : freeSlots(count)
@@ -45,12 +70,12 @@
 
 void WaveOutStream::Write(const void* bytes, int length)
 {
-    if (length <= 0 || !device)
+    if (!device)
         return;
     const auto* src = static_cast<const uint8_t*>(bytes);
-    for (;;) {
-        // needSlot and current persist between calls: a partly filled buffer keeps its slot until
-        // it fills.
+    while (length > 0) {
+        // needSlot and current persist between calls: the writer keeps its slot, and the one count
+        // it paid for it, until the device accepts the full buffer.
         if (needSlot) {
             if (!freeSlots.tryAcquire()) {
                 waiting = true;
@@ -59,21 +84,20 @@
             }
             needSlot = false;
         }
-        WaveBuffer& buffer = buffers[current];
-        int taken = 0;
-        // 0 means the bytes fitted without filling the buffer, so all were taken.
-        if (!buffer.Fill(src, length, taken))
+        switch (fillSlot(buffers[current], src, length)) {
+        case FillOutcome::kPartial:
             return;
-        // A buffer the device refused never comes back played: give its count back here.
-        if (buffer.queueResult() != audio::kOk)
-            freeSlots.release();
-        needSlot = true;
-        // With 8 buffers, slot 7 is followed by slot 0.
-        current = (current + 1) % bufferCount;
-        length -= taken;
-        src += taken;
-        if (length == 0)
-            return;
+        case FillOutcome::kRefused:
+            // The sound in it is dropped, but the slot and its count stay with the writer, which
+            // fills the same buffer again. Giving the count back and moving on would spend it on
+            // the next slot, which may still be queued.
+            break;
+        case FillOutcome::kQueued:
+            needSlot = true;
+            // With 8 buffers, slot 7 is followed by slot 0.
+            current = (current + 1) % bufferCount;
+            break;
+        }
     }
 }
 
@@ -113,6 +137,8 @@
     --count;
 }
 
+// A count carries no slot number. The writer takes slots in ring order and the device hands them
+// back in queue order, so a count released for any other reason would stand for the wrong slot.
 void WaveOutStream::FreeSlots::release()
 {
     std::lock_guard lock(mutex);
@@ -122,7 +148,8 @@
 
 void WaveOutStream::OnWaveDone(audio::WaveDevice*, uint32_t message, uintptr_t instance, uintptr_t, uintptr_t)
 {
-    // Only buffer-done messages return a slot; other device messages are ignored.
+    // Only buffer-done messages return a slot; other device messages are ignored. No other code
+    // returns one: a buffer the device refused was never queued and stays with the writer.
     if (message == audio::kDone)
         reinterpret_cast<FreeSlots*>(instance)->release();
 }
